The lexer tests can pass although the lexer answers wrongly. Numbers that differ only after the sixth digit look alike in the token listing, and one string containing a space can look like two tokens. The shared-constant test never checks which constant each token refers to. The line-counting test discards several tokens unread, and no check there covers a token that is peeked across a line break and then taken. These tests should fail in such cases, so that a lexer regression is noticed. Lexer behaviour and the existing expectations stay as they are.

The weakness is in how the tests observe the lexer. Tokens turns a token sequence into one QString, and the table compares that text with an expected one. The comparison is only as strong as the text: if two different token sequences produce the same text, the table cannot tell them apart. There are two ways in which this happens today, one for numbers and one for strings.

For a number, Tokens calls QString::number with the value alone, which means format 'g' with six significant digits. The source 1234567 therefore gives num:1.23457e+06, and so do 1234568 and 1234567.5. A lexer that read 1234568 as 1234567 or dropped the fraction would still match. With std::numeric_limits<double>::max_digits10 as the precision, which is 17 for an IEEE double, the same three sources give num:1234567, num:1234568 and num:1234567.5.

I prefer max_digits10 to a somewhat larger fixed precision, because it is the number of digits that guarantees distinct texts for distinct finite doubles. The price is that a value such as 0.1 shows its binary rounding in the last digits. That does not disturb small integers or halves, which are exact and lose their trailing zeros under 'g'. For the new rows I choose only exactly representable values, so the expected text does not depend on how the lexer rounds a decimal fraction.

For a string, Tokens puts the raw text after str: and then joins all tokens with a space. The source 'a id:b' is one string token and gives str:a id:b. The source 'a' b is a string followed by an identifier, and it gives str:a id:b as well. A lexer that split the first source into the two tokens of the second could pass on input like this. When a space inside the string is shown as \x20, the first source gives str:a\x20id:b, while the second keeps str:a id:b.

That replacement needs one more step. A string could itself contain the characters \x20, and it would then look like a string containing a space. ShowString therefore doubles backslashes first and replaces spaces second. The order matters, because the other way round the backslash of each new \x20 would be doubled too. The row with '\134x20' pins this down: octal 134 is 92, the backslash, so the token's text is \x20 and it is shown with two backslashes.

I also consider putting quotes around the string text. The text may contain quotes as well, so that would need escaping too, and expectations such as str:'7 would have to be rewritten. Returning a QStringList would avoid the separator, but the table writes its expectations as plain text and would need a new form. Escaping only the space and the backslash leaves rows like str:'7 and str:AAAq\n as they are, since neither character occurs in their decoded text.

The hexadecimal and octal row uses 0x12D687 and 04553207, which are both 1234567. With six digits, an error in the last digit of either could go unnoticed. With full precision, the row checks longer digit sequences in both bases against the same exact value. All of these values are far below the range where a double stops representing integers exactly.

The constant test has a different gap. It reads five tokens from 0x 7 7 0x 7.0, checks that each is TK_NUMBER, and then looks at the Numbers vector. It never reads TokenValue, so a lexer that stored three entries correctly but gave the second 7 the index 0 would pass. The entries are NaN, 7 and NaN in that order, so the five tokens must name 0, 1, 1, 2 and 1. I collect the indices in the loop and compare the whole vector, and I also check that TK_EOF follows the fifth number.

In the line-counting test, the calls that take b, c and d discard their results. The newline flag is checked as false while b is only peeked. At that moment NewlineBefore may still describe a, depending on how PeekToken treats the flag, so the check says little about the block comment before b. I keep it and repeat it after b has been taken, when the flag must belong to b. I also check the names b, c and d, so that each line count is tied to a known token.

The compiler class keeps a separate m_LookaheadNewline beside m_Newline, so a peeked token's flag takes another route than that of a token read directly. In this test, the only token peeked is b, whose flag is false. If NextToken forgot to carry the stored flag over, a false value would hardly reveal it. The parser probably relies on this flag when a statement ends without a semicolon, so a true value needs covering as well.

I therefore add a test that reads the same source twice, once directly and once with PeekToken before each NextToken that takes b, c, d or e. The expected flags are true for b after a line feed, false for c on the same line, false for d after a block comment containing a line feed, and true for e after CR LF. A table shared by both passes states that peeking must not change the answer, and SCOPED_TRACE tells which pass failed. I do not check NewlineBefore between the peek and the read, because what it should report there is not this test's concern.

I leave the flag after a lone CR unchecked, because the neighbouring line states only that a lone CR is not counted as a line. The flag of the very first token is left open too. The new expectations about comments and line feeds follow from what the line-counting test already states. They should hold for the lexer as it stands, but this still has to be confirmed by running the tests.

@@ -5,11 +5,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "script/engine/ESCompiler.h"
 #include "tests/script/ScriptRun.h"
 
 namespace {
+
+// A number with enough digits to tell any two doubles apart. The six digits
+// that QString::number gives by default show 1234567 and 1234568 alike.
+QString ShowNumber(double Value) {
+  return QString::number(Value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The text of a string token. Tokens separates its answers by spaces, so a
+// space inside the string is shown as \x20, and a backslash is doubled to
+// keep a string that holds these four characters distinct.
+QString ShowString(QString Text) {
+  Text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  Text.replace(QLatin1Char(' '), QStringLiteral("\\x20"));
+  return Text;
+}
 
 // The tokens of a text: names for operators and keywords, "id:x",
 // "num:15" and "str:text" for the tokens with values.
@@ -26,8 +43,8 @@
     // A token's value is an index, not the value itself: for identifiers and strings it selects an
     // atom, for numbers an entry in the Numbers of the code being compiled.
     if (t == TK_IDENT) Out << QStringLiteral("id:") + ES_AtomByIndex(c.TokenValue())->Text;
-    else if (t == TK_STRING) Out << QStringLiteral("str:") + ES_AtomByIndex(c.TokenValue())->Text;
-    else if (t == TK_NUMBER) Out << QStringLiteral("num:") + QString::number(c.CurrentCode()->Numbers[static_cast<size_t>(c.TokenValue())]);
+    else if (t == TK_STRING) Out << QStringLiteral("str:") + ShowString(ES_AtomByIndex(c.TokenValue())->Text);
+    else if (t == TK_NUMBER) Out << QStringLiteral("num:") + ShowNumber(c.CurrentCode()->Numbers[static_cast<size_t>(c.TokenValue())]);
     else Out << ES_TokenName(t);
   }
   return Out.join(QLatin1Char(' '));
@@ -56,6 +73,14 @@
       {"'a\"b' \"c'd\"", "str:a\"b str:c'd"},
       {"'\\101\\x41\\u0041\\q\\n'", "str:AAAq\n"},
       {"'\\477'", "str:'7"},
+      // One string with a space in it is not a string and a name.
+      {"'a id:b' 'a' b", "str:a\\x20id:b str:a id:b"},
+      {"' a ' '\\x20'", "str:\\x20a\\x20 str:\\x20"},
+      // \134 is the backslash, so this text is the four characters \x20, not a space.
+      {"'\\134x20'", "str:\\\\x20"},
+      // These differ only after the sixth digit; the next two are 1234567 in other bases.
+      {"1234567 1234568 1234567.5", "num:1234567 num:1234568 num:1234567.5"},
+      {"0x12D687 04553207", "num:1234567 num:1234567"},
       {"'\xc3\xa9'", "str:\xc3\xa9"},
   };
   // Both sides are decoded as UTF-8, so the two bytes C3 A9 are one character to the lexer.
@@ -67,7 +92,14 @@
   auto Ctx = ScriptRun::NewContext();
   ESCompiler c(Ctx.get());
   c.SetSource(QStringLiteral("0x 7 7 0x 7.0"));
-  for (int i = 0; i < 5; i++) EXPECT_EQ(c.NextToken(), TK_NUMBER);
+  std::vector<I32> Entries;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(c.NextToken(), TK_NUMBER);
+    Entries.push_back(c.TokenValue());
+  }
+  EXPECT_EQ(c.NextToken(), TK_EOF);
+  // The number of entries alone does not show which of them each token names.
+  EXPECT_EQ(Entries, (std::vector<I32>{0, 1, 1, 2, 1}));
   const std::vector<double>& n = c.CurrentCode()->Numbers;
   // NaN is unequal to itself, so a search by equality cannot find the first one again, whereas 7
   // and 7.0 are the same double. The assertion stops the test before the indexing below could run
@@ -87,18 +119,51 @@
   EXPECT_EQ(c.PeekToken(), TK_IDENT);
   EXPECT_FALSE(c.NewlineBefore());  // a block comment sets no newline flag
   EXPECT_EQ(c.Line(), 2);
-  // This takes the peeked b; the next call crosses the CR LF to c, which counts as one line.
-  c.NextToken();
-  c.NextToken();
+  // This takes the peeked b, so the flag is now certainly that of b.
+  EXPECT_EQ(c.NextToken(), TK_IDENT);
+  EXPECT_EQ(ES_AtomByIndex(c.TokenValue())->Text, QStringLiteral("b"));
+  EXPECT_FALSE(c.NewlineBefore());
+  // The next call crosses the CR LF to c, which counts as one line.
+  EXPECT_EQ(c.NextToken(), TK_IDENT);
+  EXPECT_EQ(ES_AtomByIndex(c.TokenValue())->Text, QStringLiteral("c"));
   EXPECT_TRUE(c.NewlineBefore());
   EXPECT_EQ(c.Line(), 3);
-  c.NextToken();
+  EXPECT_EQ(c.NextToken(), TK_IDENT);
+  EXPECT_EQ(ES_AtomByIndex(c.TokenValue())->Text, QStringLiteral("d"));
   EXPECT_EQ(c.Line(), 3);  // a lone CR is not counted
   EXPECT_EQ(c.NextToken(), TK_STRING);
   EXPECT_EQ(ES_AtomByIndex(c.TokenValue())->Text, QStringLiteral("e\nf"));
   EXPECT_EQ(c.Line(), 3);  // nor a line feed after a backslash
   EXPECT_EQ(c.NextToken(), TK_EOF);
   EXPECT_EQ(c.NextToken(), TK_EOF);
+}
+
+TEST(ESLexer, PeekingDoesNotChangeTheNewlineFlagOfTheTokenTaken) {
+  const struct {
+    const char* Name;
+    bool Newline;
+  } Expected[] = {
+      {"b", true},   // after a line feed
+      {"c", false},  // on the line of b
+      {"d", false},  // after a block comment with a line feed in it
+      {"e", true},   // after CR LF
+  };
+  for (const bool Peek : {false, true}) {
+    SCOPED_TRACE(Peek ? "peeked first" : "read directly");
+    auto Ctx = ScriptRun::NewContext();
+    ESCompiler c(Ctx.get());
+    c.SetSource(QStringLiteral("a\nb c /* x\n y */ d\r\ne"));
+    EXPECT_EQ(c.NextToken(), TK_IDENT);
+    for (const auto& e : Expected) {
+      if (Peek) {
+        EXPECT_EQ(c.PeekToken(), TK_IDENT);
+      }
+      EXPECT_EQ(c.NextToken(), TK_IDENT);
+      EXPECT_EQ(ES_AtomByIndex(c.TokenValue())->Text, QString::fromUtf8(e.Name));
+      EXPECT_EQ(c.NewlineBefore(), e.Newline) << e.Name;
+    }
+    EXPECT_EQ(c.NextToken(), TK_EOF);
+  }
 }
 
 TEST(ESLexer, TokenNames) {
